The tests for the earlier messaging widgets mostly stop at first use. The switch row is never switched back, nothing is typed into the input row, the picker's list never changes, the face keyboard's cancel button is untouched, and just one page of faces types. A regression in any of these would go unnoticed, and no screen makes these widgets, so nothing else is likely to reveal it. Please extend the tests to cover those uses, plus showing the face keyboard again after the ordinary keys return. Keep the existing checks, and leave the widgets unchanged.

The widgets under test are not made by any screen, so this suite is probably the main place where a regression in them would surface. That makes it worth looking at what the present checks leave open. They take each widget through one use and then move on: the switch goes on, the picker keeps one list, and the keyboard's bar has only its send button tapped. Second uses are where stale state tends to appear, so I want to cover those.

The switch row shows the gap most plainly. One tap leaves heard as a vector holding a single true, and the test ends there. An action that always passed a switch reading as on, or a control that could not be turned off by touch, would satisfy that check. With a second tap, heard must be true followed by false, and on() must answer false. The first check stays where it is, because it still proves that the action ran exactly once for the first tap.

The switch row also has a setOn that nothing here exercises. I check it after the second tap, when the switch is off, so that reading true from the control proves that the value was passed on. I make no claim about whether setting the switch in code fires the action. The row's declaration speaks only of value changes, and a test should not decide that question by accident.

The input row forwards its title font, text font, alignment, placeholder, keyboard type and delegate to the label and the field. A separate test suits this better than extending the layout test, because the layout test reads the row's initial look and these setters would disturb it. The new test reads the values from the label and the field themselves. Reading them back through the row would only compare a setter with its own getter.

For typing, I give the row a delegate that accepts digits only and type "12x". The driver answers the number of characters accepted, so the expected result is 2, and the row's text must be "12". I put the refused character last on purpose, so the result does not depend on whether the driver goes on typing after a refusal. This one input shows both that the delegate reaches the field and that the row reads the field's live text.

The return key then has to end the focus. The delegate in the test does not answer the question about returning, and the text field treats that as a yes. The password setting is checked in both directions against what the field displays. With it on, the display must differ from "12", and with it off the display must be "12" again. I avoid naming the bullet character, since that is the toolkit's choice and not the row's.

The picker takes its choice as text, yet its present test keeps the same three items throughout, so a mark stored as a row number would pass just as well. Take "在线" as the choice in the list "在线", "隐身", "离开": the mark is on row 0. If the list becomes "忙碌", "离开", "隐身", "在线", a mark kept by row would stay on "忙碌". A mark kept by text must be on row 3, and the new test expects exactly that.

Two further picker cases follow from the same idea. Setting the choice to "离开" in code and reloading moves the mark to row 1 without telling the delegate, because the setter merely stores the string. When the list then changes to one without "离开", no row may carry a mark, although the stored choice remains. Tapping row 0 afterwards must mark it, store "忙碌" and report that single item. This also covers choosing a row when there is no earlier mark to clear.

Both picker tests need to read the marked rows from the cells, and the existing reader is a lambda that counts to a fixed 3. A list of four would lose its last row there, which is precisely the row that matters. I therefore move the reader to a shared function that asks the table for its number of rows. The existing test keeps a short lambda of the same name, so its later checks read as before, and with three items they look at the same three rows.

The two recording delegates are local to their tests at present, and the new tests need the same recordings. Copying them would leave two definitions to keep in step, so I place them beside the fixture in the anonymous namespace. The digits delegate has a single user, so it stays inside its test.

On the face keyboard's bar, the send button is checked by its title "发送". For the cancel button I do not want to pin a title that no present check establishes. The delegate is handed the button itself, so the recorder also keeps that pointer. After tapping send and then cancel, the recorded pointers must be those two buttons in that order. That is also what an owner needs in order to tell the two actions apart.

The present keyboard test follows a face on the first page in detail. A page whose link to the keyboard was missing would go unnoticed if it were the second or the third. The new test finds the three pages by class and takes the first face of each through a press and a release. It calls the button's own press and release methods instead of tapping, because the later pages lie outside the visible part of the scroll view and could not be hit. After each release the typed texts must match the titles gathered so far, and each of those titles must be non-empty.

Repeating the press has another benefit. A release leaves the preview at alpha 0, so the next press has to bring it back to 1, and a single press cannot show that. I move the clock on by 0.3 seconds after the press and again after the release, which is the same step the existing test uses for the growth and the fade.

The last step is the swap between keyboards. The present test goes from faces to ordinary keys and then hides, but it never returns to the faces while the field still has the focus, which is the natural use of a toggle button. The new test checks that the system keys are there after reKeyBoard, that they are gone and the face keyboard is hosted after a second showKeyBoard, and that hideKeyBoard ends both the focus and the keyboard's visibility. Before the visibility check the clock moves on by 0.3 seconds, which is longer than the keyboard's 0.25 second animation. The fixture already clears the shared keyboard after each test, so no extra cleanup is needed.

@@ -16,6 +16,34 @@
 
 namespace zm::msg {
 namespace {
+
+// Records the items a picker reports in order, repeats included.
+struct PickerSink : ItemPickerDelegate {
+    void itemPickerSelectedItem(ItemPicker&, const std::string& item) override { chosen.push_back(item); }
+    std::vector<std::string> chosen;
+};
+
+// Records the texts of the typed faces, and the tapped bar buttons with their titles.
+struct KeyboardSink : FaceKeyboardDelegate {
+    void onReturnKeyboardInput(const std::string& text) override { typed.push_back(text); }
+    void onReturnAction(ui::Button& button) override {
+        actions.push_back(button.currentTitle());
+        buttons.push_back(&button);
+    }
+    std::vector<std::string> typed, actions;
+    std::vector<const ui::Button*> buttons;
+};
+
+// Reads the checkmarks from the cells themselves after a layout and returns the rows that carry
+// one, so a second mark or a missing one would both show.
+std::vector<std::size_t> checkedRows(ui::TableView& table) {
+    std::vector<std::size_t> rows;
+    table.layoutIfNeeded();
+    for (std::size_t row = 0; row < table.numberOfRowsInSection(0); ++row)
+        if (table.cellForRowAtIndexPath({0, row})->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+            rows.push_back(row);
+    return rows;
+}
 
 // Gives the widgets a window and the repository's bundle for their pictures. The keyboard and the
 // picture cache are shared by the process, so both are cleared after a test.
@@ -89,15 +117,53 @@
     ui::testing::tap(*toggle->onOffSwitch());
     EXPECT_TRUE(toggle->on());
     EXPECT_EQ(heard, std::vector<bool>{true});
+    // A second tap turns it off again and is heard with the new value.
+    ui::testing::tap(*toggle->onOffSwitch());
+    EXPECT_FALSE(toggle->on());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->onOffSwitch()->isOn());
+}
+
+// What is set on the row is read from its label and field, and what is typed into the field from the row.
+TEST_F(OlderWidgetsTest, TheInputRowPassesItsPropertiesAndTypingThrough) {
+    struct DigitsOnly : ui::TextFieldDelegate {
+        std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(
+            ui::TextField&, ui::TextRange, const std::string& text) override {
+            return text.find_first_not_of("0123456789") == std::string::npos;
+        }
+    };
+    auto digits = std::make_shared<DigitsOnly>();
+    auto input = InputCell::create("Input");
+    input->setFrame({0, 0, 320, 44});
+    input->setTitleFont(gfx::Font::systemFont(14));
+    input->setTextFont(gfx::Font::systemFont(15));
+    input->setTextAlignment(ui::TextAlignment::Left);
+    input->setPlaceholder("号码");
+    input->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+    input->setDelegate(digits);
+    ui::TextField& field = *input->textField();
+    EXPECT_EQ(input->titleLabel()->font(), gfx::Font::systemFont(14));
+    EXPECT_EQ(field.font(), gfx::Font::systemFont(15));
+    EXPECT_EQ(field.textAlignment(), ui::TextAlignment::Left);
+    EXPECT_EQ(field.keyboardType(), ui::KeyboardType::NumbersAndPunctuation);
+    EXPECT_EQ(field.delegate(), digits);
+    EXPECT_EQ(field.displayedText(), "号码") << "an empty field shows its placeholder";
+
+    window->addSubview(input);
+    // The delegate refuses the letter, so two of the three characters arrive.
+    EXPECT_EQ(ui::testing::typeText(field, "12x"), 2u);
+    EXPECT_EQ(input->text(), "12");
+    ui::testing::pressReturn(field);
+    EXPECT_FALSE(field.isFirstResponder());
+    input->setPassword(true);
+    EXPECT_NE(field.displayedText(), "12");
+    input->setPassword(false);
+    EXPECT_EQ(field.displayedText(), "12");
 }
 
 TEST_F(OlderWidgetsTest, ThePickerAlwaysKeepsOneCheckmark) {
-    // Records the chosen items in order, repeats included.
-    struct Sink : ItemPickerDelegate {
-        void itemPickerSelectedItem(ItemPicker&, const std::string& item) override { chosen.push_back(item); }
-        std::vector<std::string> chosen;
-    };
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<PickerSink>();
     auto root = ui::ViewController::create();
     auto navigation = ui::NavigationController::createWithRootViewController(root);
     window->setRootViewController(navigation);
@@ -109,16 +175,7 @@
     navigation->pushViewController(picker, false);
     ui::View::flushPendingUpdates();
     auto& table = *picker->tableView();
-    // Reads the checkmarks from the three cells themselves after a layout and returns the rows
-    // that carry one, so a second mark or a missing one would both show.
-    const auto checked = [&] {
-        std::vector<std::size_t> rows;
-        table.layoutIfNeeded();
-        for (std::size_t row = 0; row < 3; ++row)
-            if (table.cellForRowAtIndexPath({0, row})->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
-                rows.push_back(row);
-        return rows;
-    };
+    const auto checked = [&] { return checkedRows(table); };
     EXPECT_EQ(checked(), std::vector<std::size_t>{1});
     // Row 2 is tapped twice: choosing the current item again must keep its mark, and it is
     // reported to the delegate again. Row 0 then shows the mark moving.
@@ -147,19 +204,42 @@
     EXPECT_EQ(empty->tableView()->frame(), (gfx::Rect{0, 0, 320, 367}));
 }
 
+// The choice is a text, so in another list the mark goes to wherever that text now stands.
+TEST_F(OlderWidgetsTest, ThePickerFindsItsChoiceInANewList) {
+    auto sink = std::make_shared<PickerSink>();
+    auto picker = ItemPicker::create();
+    picker->setItems({"在线", "隐身", "离开"});
+    picker->setSelectedItem("在线");
+    picker->setDelegate(sink);
+    window->addSubview(picker->view());
+    ui::View::flushPendingUpdates();
+    auto& table = *picker->tableView();
+    EXPECT_EQ(checkedRows(table), std::vector<std::size_t>{0});
+    picker->setItems({"忙碌", "离开", "隐身", "在线"});
+    table.reloadData();
+    EXPECT_EQ(checkedRows(table), std::vector<std::size_t>{3});
+    picker->setSelectedItem("离开");
+    table.reloadData();
+    EXPECT_EQ(checkedRows(table), std::vector<std::size_t>{1});
+    // A list without the choice shows no mark, until a row is chosen.
+    picker->setItems({"忙碌", "在线"});
+    table.reloadData();
+    EXPECT_TRUE(checkedRows(table).empty());
+    EXPECT_TRUE(sink->chosen.empty()) << "only a tapped row is reported";
+    ui::testing::tap(*table.cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(checkedRows(table), std::vector<std::size_t>{0});
+    EXPECT_EQ(picker->selectedItem(), "忙碌");
+    EXPECT_EQ(sink->chosen, std::vector<std::string>{"忙碌"});
+}
+
 // Follows one face through press, drag and release, and then the change between the face keyboard
 // and the ordinary keys. The order matters, since the positions and the focus build on the steps
 // before.
 TEST_F(OlderWidgetsTest, TheFaceKeyboardHasThreePagesAndAPreviewThatFollowsThePress) {
-    struct Sink : FaceKeyboardDelegate {
-        void onReturnKeyboardInput(const std::string& text) override { typed.push_back(text); }
-        void onReturnAction(ui::Button& button) override { actions.push_back(button.currentTitle()); }
-        std::vector<std::string> typed, actions;
-    };
     // The interface files are registered before the view is created from them.
     FaceKeyboardView::registerInterfaceFiles();
     auto keyboard = FaceKeyboardView::create();
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<KeyboardSink>();
     keyboard->setKDelegate(sink);
     EXPECT_EQ(keyboard->pageCount(), 3);
     // Three pages of 163 points, one above the other, make 489.
@@ -221,6 +301,10 @@
 
     ui::testing::tap(*keyboard->buttonBar()->sendButton());
     EXPECT_EQ(sink->actions, std::vector<std::string>{"发送"});
+    // Cancel is reported the same way; the owner tells the two apart by the button it is handed.
+    const auto& bar = *keyboard->buttonBar();
+    ui::testing::tap(*bar.cancleButton());
+    EXPECT_EQ(sink->buttons, (std::vector<const ui::Button*>{bar.sendButton().get(), bar.cancleButton().get()}));
 
     // Going back to the ordinary keys removes the face view but leaves the field focused. Only
     // hideKeyBoard() ends the focus, so the two calls are not interchangeable.
@@ -235,5 +319,48 @@
               "NetworkNotReachException");
 }
 
+// One face of each page types its text, and the face keyboard can be swapped in a second time.
+TEST_F(OlderWidgetsTest, EveryFacePageTypesAndTheFaceKeyboardComesBack) {
+    FaceKeyboardView::registerInterfaceFiles();
+    auto keyboard = FaceKeyboardView::create();
+    auto sink = std::make_shared<KeyboardSink>();
+    keyboard->setKDelegate(sink);
+    auto field = ui::TextField::create({10, 40, 300, 30});
+    window->addSubview(field);
+    keyboard->showKeyBoard(field);
+    ui::View::flushPendingUpdates();
+
+    const auto pages = ui::testing::findViewsOfClass(*keyboard->scrollView(), "FaceItemView");
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> titles;
+    for (const auto& page : pages) {
+        auto face = ui::testing::findViewOfType<FaceItemButton>(*page);
+        ASSERT_TRUE(face);
+        // The later pages are scrolled out of sight, so the face reports itself instead of being tapped.
+        face->selfOnPress();
+        EXPECT_FALSE(keyboard->previewView()->isHidden());
+        EXPECT_EQ(keyboard->previewView()->alpha(), 1) << "back after the fade of the face before";
+        ui::testing::advance(0.3);
+        face->selfOnRelease();
+        ui::testing::advance(0.3);
+        EXPECT_EQ(keyboard->previewView()->alpha(), 0);
+        titles.push_back(face->titleForState(ui::ControlStateNormal));
+        EXPECT_FALSE(titles.back().empty());
+        EXPECT_EQ(sink->typed, titles);
+    }
+
+    // The field keeps its focus while the keys and the faces change places.
+    keyboard->reKeyBoard();
+    EXPECT_TRUE(ui::Keyboard::keyView());
+    keyboard->showKeyBoard(field);
+    EXPECT_EQ(ui::Keyboard::hostedInputView(), keyboard);
+    EXPECT_FALSE(ui::Keyboard::keyView());
+    EXPECT_TRUE(field->isFirstResponder());
+    keyboard->hideKeyBoard();
+    ui::testing::advance(0.3);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
 }  // namespace
 }  // namespace zm::msg
